The loupe benchmark sweeps the pointer only to the right, although the arrow keys also move it left, up and down. A vertical move uncovers a differently shaped part of the screen's cover, and its cost cannot be measured today. Let whoever runs it choose with `--direction right`, `left`, `down` or `up`. The other three directions print `loupe_move_left_ns`, `loupe_move_down_ns` or `loupe_move_up_ns`. Without the option, the sweeps and the `loupe_move_ns` figure stay as they are. An unknown direction or option ends the run with an error, and `--help` describes the usage.

The benchmark times one kind of move. The start point is the screen's centre minus `QPoint(kMovesPerSweep / 2, 0)`, and each timed call goes to `start + QPoint(move, sweep % 2)`. So x grows by one for each move, while y only shifts by one pixel on every other sweep. The comment above the start point says the pointer moves as the arrow keys move it, but that holds for the right arrow key alone. The picker moves the pointer by a step of server pixels in any direction.

The direction probably matters to the figure. When the loupe shifts sideways by one pixel, the part of the cover it no longer hides is a narrow column as tall as the loupe. When it shifts vertically, that part is a single row as wide as the loupe. A column touches many scan lines of the snapshot and a row touches one, so the repaint may well cost a different amount. I have no measurement to say how large the difference is, which is exactly why the benchmark should be able to tell.

I considered timing all four directions in every run and printing four lines. That would make the default run about four times as long and would change its output, and something may well read the single `loupe_move_ns` line. I also considered mixing directions within one run, but the median would then blend different costs and no longer compare with earlier figures. One direction per run, chosen by an option and defaulting to right, leaves the present figure comparable.

The directions fit in a small table, where each entry has the name given on the command line, the name its figure is printed under, and a one-pixel step as a `QPoint`. The start point becomes the centre minus `direction->step * (kMovesPerSweep / 2)`. Each move goes to `start + direction->step * move + across * (sweep % 2)`, where `across` is the transposed step. The alternate sweeps therefore still run one pixel beside the others, whichever way they go, and the loop needs no branch inside the timed part.

The default has to visit the same pixels as today. The offscreen screen is 1280x1024, so with its origin at zero the centre is (639, 511). The present lines start at (539, 511) and end an even sweep at (739, 511) and an odd one at (739, 512). With the step (1, 0), the transposed step is (0, 1), and the new expressions give the same start and the same two end points. The extra multiplication per move is negligible next to a repaint.

For `--direction down` the step is (0, 1) and `across` is (1, 0). The sweep starts at (639, 411), and an even sweep ends at (639, 611) while an odd one ends at (640, 611). Today the same command line is ignored, and the run sweeps to the right and prints `loupe_move_ns`. Afterwards it sweeps downwards and prints `loupe_move_down_ns`. Left and up mirror this around the centre, so all four paths stay far inside the 1024 pixels of height and the 1280 of width.

A separate figure name for each added direction is deliberate. If all four printed `loupe_move_ns`, two saved results could be compared as though they measured the same thing. It also covers a slip such as passing a bare `down` without the option: the parser accepts it as a positional argument, the run goes to the right, and the printed name says so.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and the parser provides `--help` and the error for a missing value. It has to run after `QApplication` is constructed, because `process` takes the application, and the offscreen platform is already selected by then. `process` also rejects unknown options, which the present `main` ignores. I want that, because a misspelt option should not quietly produce a figure for another direction. A value that is not in the table gets its own message on stderr and exit status 1, like the existing failure for missing paintings.

That painting check compares the counter with `kSweeps * kMovesPerSweep`, and neither constant changes, so it applies to every direction unmodified. Each timed move still lands on a new pixel, so a repaint should follow it as it does now. The median over the sweeps is also computed as before.

What should be pinned down is mostly visible from the command line. A run without arguments and one with `--direction right` must both print `loupe_move_ns`. The other three directions must each print their own name and exit with 0, which also shows that their moves were painted. `--direction sideways` must exit with 1 and print no figure. I would not assert any relation between the timings, since those depend on the machine.

@@ -3,12 +3,15 @@
 // together with the part of the screen's cover it no longer hides. On the offscreen platform, over
 // a snapshot of a 1280 x 1024 screen of pixels that all differ; each move painted before the next.
 //
-// Prints "loupe_move_ns N", the median per move over the sweeps.
+// Prints "loupe_move_ns N", the median per move over the sweeps. The sweeps go to the right; with
+// --direction left, down or up they go that way instead, and the figure is "loupe_move_left_ns N",
+// "loupe_move_down_ns N" or "loupe_move_up_ns N", so that figures of two directions are not mixed.
 
 #include "platform/loupe.h"
 #include "platform/screen_color_picker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -21,6 +24,29 @@
 
 constexpr int kSweeps = 41;
 constexpr int kMovesPerSweep = 200;
+
+// One way the arrow keys move the pointer, and the name its figure is printed under.
+struct Direction {
+    const char* name;
+    const char* figure;
+    QPoint step;
+};
+constexpr Direction kDirections[] = {
+    {"right", "loupe_move_ns", {1, 0}},
+    {"left", "loupe_move_left_ns", {-1, 0}},
+    {"down", "loupe_move_down_ns", {0, 1}},
+    {"up", "loupe_move_up_ns", {0, -1}},
+};
+
+// The direction of that name; null when there is none.
+const Direction* directionNamed(const QString& name)
+{
+    for (const Direction& direction : kDirections) {
+        if (name == QLatin1String(direction.name))
+            return &direction;
+    }
+    return nullptr;
+}
 
 // A screen whose neighbouring pixels differ, so that each move shows a new picture and colour.
 QImage noisyScreen(QSize size)
@@ -64,6 +90,22 @@
     qputenv("QT_QPA_OFFSCREEN_SCREENSIZE", "1280x1024");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one loupe move."));
+    parser.addHelpOption();
+    const QCommandLineOption directionOption(
+        QStringLiteral("direction"),
+        QStringLiteral("The way the pointer moves: right, left, down or up."),
+        QStringLiteral("name"), QStringLiteral("right"));
+    parser.addOption(directionOption);
+    parser.process(app);
+    const Direction* direction = directionNamed(parser.value(directionOption));
+    if (!direction) {
+        std::fprintf(stderr, "bench_loupe: the direction is right, left, down or up, not \"%s\"\n",
+                     qPrintable(parser.value(directionOption)));
+        return 1;
+    }
+
     QScreen* screen = QGuiApplication::primaryScreen();
     ScreenColorPicker picker;
     PickerOverlay overlay(screen, noisyScreen(screen->geometry().size()), picker);
@@ -74,15 +116,17 @@
     PaintCounter counter;
     overlay.loupe().installEventFilter(&counter);
 
-    // Sweeps across the middle of the screen, one pixel a move, as the arrow keys move it.
-    const QPoint start = screen->geometry().center() - QPoint(kMovesPerSweep / 2, 0);
+    // Sweeps through the middle of the screen, one pixel a move, as the arrow key of the direction
+    // moves it; every other sweep runs one pixel beside the first.
+    const QPoint start = screen->geometry().center() - direction->step * (kMovesPerSweep / 2);
+    const QPoint across = direction->step.transposed();
     std::vector<double> perMove;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         overlay.showLoupe(start);
         QCoreApplication::sendPostedEvents();
         const auto began = std::chrono::steady_clock::now();
         for (int move = 1; move <= kMovesPerSweep; ++move) {
-            overlay.showLoupe(start + QPoint(move, sweep % 2));
+            overlay.showLoupe(start + direction->step * move + across * (sweep % 2));
             QCoreApplication::sendPostedEvents();
         }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - began;
@@ -94,6 +138,6 @@
                      kSweeps * kMovesPerSweep);
         return 1;
     }
-    std::printf("loupe_move_ns %.0f\n", median(perMove));
+    std::printf("%s %.0f\n", direction->figure, median(perMove));
     return 0;
 }
